Creating and deleting a declaration trust what the DENUNCE handle last read. On an archive shared by several operators, a declaration that someone else has just transmitted can still look open. Creation is then refused and the import is handed the key of the transmitted declaration, while deletion can remove one that is no longer open.

Both operations should go by the state in the archive at that moment, and the handle should show that state when it proves out of date. A deletion should also wait its turn with whoever is numbering declarations of the same year. Results on an up-to-date handle stay as they are.

Creation and deletion both rest on one question: is this declaration open? In createOn the first answer comes from table.locate on ANNO, TIPO and STATO, and a hit ends the matter: idDenuncia takes the key of that row, the transaction commits and the function returns false. In DeleteDenuncia the answer is denunce.text("STATO"), again a value of the handle. Neither place asks the archive whether that row is still open.

That matters because a handle takes in the writes of another connection when refreshIfChangedElsewhere or refresh is called or just before a write of its own. Between those moments it can keep showing STATO "A" for a row that another operator has already moved to "C" or "T". The existing code knows half of this: openDeclaration looks in the archive for an open declaration that the handle does not show yet. The opposite case, a row that the handle shows as open and the archive does not, is not covered.

Take a handle that shows key 7 as ANNO 2018, TIPO "IDR", STATO "A", while the archive already holds "T" for it and has no other open declaration of that year and service. Today locate succeeds, idDenuncia becomes 7 and the result is false. For CreateDenunciaImport this is the worse outcome, because its contract says that the key returned belongs to the open declaration that blocked the creation, so the import may go on to work with a transmitted one. With the new check, archivedState gives "T" for key 7, openDeclaration gives 0, the handle reads its rows again, and a new row is appended. The result is true, with the key of the new row.

The deletion has the same flaw with a harder consequence. Suppose key 9 is shown as "A" and has no requests, but the archive holds "C". Today the condition lets it through and denunce.remove() deletes a declaration that is no longer open. The new code reads "C" from the archive, leaves the row alone, refreshes the handle because "A" differs from "C", and returns false.

The simplest alternative is to call refreshIfChangedElsewhere at the start of each operation. I prefer a direct read. On a server the handle probably learns of foreign writes through notifications, and PostgreSQL does not deliver those to a session in the middle of a transaction, which is exactly where createOn asks its question. A statement by key gives the archive's own answer on both kinds of store, and it costs one lookup.

Another option is to drop the locate in createOn and rely on openDeclaration alone. That would change which key comes back if an archive ever holds two open declarations of the same year and service: the handle gives the first in its own order, while openDeclaration gives the lowest ID_DENUNCIA. So findOpen keeps the handle's candidate first and merely confirms it. When the handle is right, the key and the current row are the same as today, and no rows are read again.

When the candidate fails the confirmation, or when there was none, findOpen falls back to openDeclaration. It refreshes the handle if the handle was wrong in either direction: it showed a declaration that is not open, or it missed one that is. An open declaration that a filter hides still yields its key even though the second locate finds no row, which is how the present fallback behaves too. With nothing shown and nothing open there is no refresh, so in an ordinary creation this check costs one locate and one query, as now.

For the deletion, a fresh read alone is not enough, because the count of requests and the removal are separate steps with no transaction around them. Another operator's import can find the declaration open just before it disappears. Since createOn takes the lock on the year's numbering through NextProgressivo, DeleteDenuncia should take the same lock, with the same name and the year as key. If the import runs inside one outer transaction, as it probably does, the deletion waits until its requests are in, then finds them and refuses.

This does not serialise everything. A path that closes a declaration or adds a request without touching the numbering lock can still commit between the read and the removal on a server. That interval becomes very short, whereas today it is as long as the handle has gone without a refresh. On the files there is one writer, so the question does not arise. I would rather leave that remainder than replace remove() with a conditional DELETE statement, because remove() keeps the handle's own treatment of the current row.

On refusal the deletion commits its transaction instead of letting the guard roll back. Nothing has been written, so commit only releases the lock, whereas a rollback makes every open handle read its rows again. createOn already ends its refusal this way. The refresh in DeleteDenuncia is limited to the case where the shown STATO differs from the archive's, so being refused because of requests does not disturb a grid that is already right.

A declaration that has been deleted elsewhere needs no separate branch. archivedState returns a null string for a missing row, which is not equal to kAperta, so the deletion returns false and the refresh takes the vanished row out of view. In findOpen the same null string rejects the candidate, and a new declaration can be created.

The question about requests moves into hasRequests, so that IsDenunciaInUse and DeleteDenuncia ask it in the same words, with the key passed explicitly. It stops at the first request found instead of counting them all, which suits a yes or no that the main commands also use to decide whether deletion is available. It also leaves the shared query Q1 alone. The answer of IsDenunciaInUse stays the same: true exactly when at least one request carries the key.

Tests should use two connections on a server archive. One loads its handle, the other moves the declaration to "T", and then CreateDenunciaImport on the first must return true with a key other than the old one, while DeleteDenuncia on a row closed elsewhere must return false and leave it in place. A case on a single connection should confirm that an open declaration still blocks creation with its own key, and that an open one without requests can still be deleted. The comment in NextProgressivo also needs to mention deletion, since the lock it describes now holds that back as well.

@@ -8,6 +8,23 @@
 namespace {
 QString distinta(int progressivo, int anno) {
   return QStringLiteral("Distinta n. %1 / %2").arg(progressivo).arg(anno);
+}
+
+// The STATO of a declaration as the archive holds it now, which another operator may have
+// changed since the handle read the row; a null text: the declaration is not there.
+QString archivedState(Tdm& dm, int idDenuncia) {
+  platform::Statement st =
+      dm.Database1.prepare(QStringLiteral("SELECT STATO FROM DENUNCE WHERE ID_DENUNCIA = :id"));
+  st.bind(QStringLiteral("id"), idDenuncia);
+  return st.step() ? st.columnText(0) : QString();
+}
+
+// Whether the archive holds a request of that declaration now.
+bool hasRequests(Tdm& dm, int idDenuncia) {
+  platform::Statement st = dm.Database1.prepare(
+      QStringLiteral("SELECT ID_DENUNCIA FROM RICHIESTE WHERE ID_DENUNCIA = :id LIMIT 1"));
+  st.bind(QStringLiteral("id"), idDenuncia);
+  return st.step();
 }
 
 // The key of an open declaration of that year and service as the archive holds it now
@@ -22,6 +39,21 @@
   return st.step() ? int(st.columnInt(0)) : 0;
 }
 
+// The key of the open declaration of that year and service, made the current row of `table`
+// when the handle shows it; 0: none. The one the handle shows counts only while the archive
+// has it open too. A handle found out of date reads its rows again.
+int findOpen(Tdm& dm, platform::TableHandle& table, int anno, const QString& tipo) {
+  const bool shown = table.locate({"ANNO", "TIPO", "STATO"}, {anno, tipo, data::kAperta});
+  if (shown) {
+    const int id = table.integer("ID_DENUNCIA");
+    if (archivedState(dm, id) == data::kAperta) return id;
+  }
+  const int open = openDeclaration(dm, anno, tipo);
+  if (shown || open) table.refresh();
+  if (open) table.locate({"ID_DENUNCIA"}, {open});
+  return open;
+}
+
 // Appends an open declaration to `table` unless one of that year and service is open;
 // returns the key of the new row or of the open one found.
 bool createOn(Tdm& dm, platform::TableHandle& table, int anno, const QString& tipo, int& idDenuncia) {
@@ -29,15 +61,8 @@
   // an archive on a server creating at once take their turn.
   platform::Transaction tx(dm.Database1);
   const int progressivo = declarations::Denunce(dm).NextProgressivo(anno);
-  if (table.locate({"ANNO", "TIPO", "STATO"}, {anno, tipo, data::kAperta})) {
-    idDenuncia = table.integer("ID_DENUNCIA");
-    tx.commit();
-    return false;
-  }
-  if (const int open = openDeclaration(dm, anno, tipo)) {
+  if (const int open = findOpen(dm, table, anno, tipo)) {
     idDenuncia = open;
-    table.refresh();
-    table.locate({"ID_DENUNCIA"}, {open});
     tx.commit();
     return false;
   }
@@ -61,7 +86,8 @@
 
 int Denunce::NextProgressivo(int anno) {
   // Within a transaction the number stays this one's until the transaction ends: no other
-  // operator of the archive reads the year's highest meanwhile.
+  // operator of the archive reads the year's highest meanwhile, nor deletes a declaration
+  // of the year (DeleteDenuncia takes the same lock).
   if (dm_.Database1.inTransaction()) dm_.Database1.lockUntilCommit(kNumbering, anno);
   platform::Query& q = dm_.Q1;
   q.close();
@@ -116,21 +142,28 @@
 }
 
 bool Denunce::IsDenunciaInUse() {
-  platform::Query& q = dm_.Q1;
-  q.close();
-  q.setSql(QStringLiteral("select count(*) from RICHIESTE where (ID_DENUNCIA = :id)"));
-  q.bind(QStringLiteral("id"), dm_.ttDENUNCE.integer("ID_DENUNCIA"));
-  q.open();
-  const bool inUse = q.value(0).toInt() > 0;
-  q.close();
-  return inUse;
+  return hasRequests(dm_, dm_.ttDENUNCE.integer("ID_DENUNCIA"));
 }
 
 bool Denunce::DeleteDenuncia() {
   platform::TableHandle& denunce = dm_.ttDENUNCE;
-  if (!denunce.active() || denunce.isEmpty() || denunce.text("STATO") != data::kAperta || IsDenunciaInUse())
+  if (!denunce.active() || denunce.isEmpty()) return false;
+  const int id = denunce.integer("ID_DENUNCIA");
+  // The deletion takes its turn with the creations of the year: an operator who has just
+  // found this declaration open keeps it until his transaction ends, and the requests he
+  // put in it are then seen here.
+  platform::Transaction tx(dm_.Database1);
+  dm_.Database1.lockUntilCommit(kNumbering, denunce.integer("ANNO"));
+  // The archive decides, not the row shown, which may be older.
+  const QString stato = archivedState(dm_, id);
+  if (stato != data::kAperta || hasRequests(dm_, id)) {
+    // Nothing was written: a commit spares the handles the reading that follows a rollback.
+    tx.commit();
+    if (denunce.text("STATO") != stato) denunce.refresh();
     return false;
+  }
   denunce.remove();
+  tx.commit();
   return true;
 }
 
